When a Graphics carries a stage-1 image, the wrap settings of sampler 1 are honoured or refused according to the size of the wrong picture. SetupDrawMode looks at the stage-0 image, and ApplyGraphicsState looks at no size. A mask whose sides are not powers of two can therefore be set to wrap, which devices with conditional support for such sizes do not allow, while a power-of-two mask over an odd-sized picture does not repeat. Sampler 1 should follow the stage-1 image's own size in both functions. Draws without a stage-1 image should keep today's addressing.

SetupDrawMode ends by choosing the addressing of samplers 0 and 1. It tests the width and height of the image it is given, and if both are powers of two it passes the Graphics' wrap settings to both samplers. Otherwise it clamps both. The comment there states the weakness itself: the size tested is that of stage 0's image, yet the outcome applies to both samplers. The reason given for the test is that Direct3D 9 devices with conditional support for other sizes require clamping. That rule applies to the texture a sampler reads, so testing the picture says nothing useful about the mask on stage 1.

The mistake shows in two directions. Take a 64 x 64 picture with a 96 x 40 stage-1 image and GetWrapU1() true. The present test passes, because 64 & 63 is 0, so sampler 1 gets D3DTADDRESS_WRAP on U although 96 & 95 is 64 and the mask must not wrap. Now swap them: a 96 x 40 picture under a 64 x 64 mask that is meant to repeat. The test fails on the picture, and sampler 1 is clamped although its own texture could wrap. With the size taken from the stage-1 image, the first case gives D3DTADDRESS_CLAMP and the second gives D3DTADDRESS_WRAP.

ApplyGraphicsState has a related gap, since it passes GetWrapU1() and GetWrapV1() to sampler 1 with no size test. Usually SetupDrawMode probably runs afterwards and replaces the result, but it returns before the addressing when its image is null. In that case the value from ApplyGraphicsState stays in force, so correcting SetupDrawMode alone would still leave a 96 x 40 mask wrapping. The function already holds the stage-1 image in its local stage1, so the same test fits there without another lookup. Sampler 0 keeps the Graphics' settings at that point, because ApplyGraphicsState receives no stage-0 image to measure.

Both functions now need the same question answered, so I move the power-of-two test out of the lambda in SetupDrawMode into the unnamed namespace, with a small can_wrap on top that checks both sides of an Image. The rule and the reason for it then stand in one place. I use GetWidth() and GetHeight() of the image, as the present test does, rather than the dimensions of the created texture. Judging by texture size would be a different policy for padded textures, and it would make the two samplers follow different rules.

The case without a stage-1 image needs care. Sampler 1 then has no picture of its own to judge by, and I do not want its cached state to change for existing draws. In SetupDrawMode the decision therefore falls back to the result for stage 0, so a 96 x 40 picture without a mask still clamps both samplers and a 64 x 64 picture still passes on all four wrap settings. In ApplyGraphicsState a missing stage-1 image leaves the Graphics' settings as they are now.

A null Graphics must still clamp everything in SetupDrawMode. Here wrap0 is false without a Graphics, the mask pointer is null, and wrap1 takes the value of wrap0. Both flags are then false, and the && in each SetAddressing argument stops before g is dereferenced. This also lets the two branches become one pair of calls. The early return for a null image stays ahead of all this, so such a call still changes no addressing.

The alternative of clamping sampler 1 unless both pictures are powers of two would satisfy the device, but it would keep refusing the repeating 64 x 64 mask over a 96 x 40 picture. Nothing about the stage-0 size justifies that refusal, so I judge each sampler separately.

A test should set both wrap flags of sampler 1 and read its cached addressing after SetupDrawMode for the two mixed pairs above, expecting clamp for the first and wrap for the second. It should also call SetupDrawMode with a null image after ApplyGraphicsState with the 96 x 40 mask and expect clamp. Finally, it should pin both picture sizes without a mask and the null Graphics, because those results must not move.

@@ -43,6 +43,20 @@
     static_assert(sizeof d == sizeof f);
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
+// The n > 0 test is needed because 0 would pass as well.
+bool is_pow2(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Wrapping is honoured only when both sides are powers of two, because Direct3D 9 devices with
+// conditional support for other sizes require clamping. Ask it of the image the sampler reads.
+bool can_wrap(const Image& image)
+{
+    return is_pow2(image.GetWidth()) && is_pow2(image.GetHeight());
 }
 
 } // namespace
@@ -119,7 +133,10 @@
         d.set_scissor_rect(RECT{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
         SetRenderStateIfNeeded(d, D3DRS_CULLMODE, g->GetNoCulling() ? D3DCULL_NONE : D3DCULL_CCW);
         SetAddressing(d, 0, g->GetWrapU(), g->GetWrapV());
-        SetAddressing(d, 1, g->GetWrapU1(), g->GetWrapV1());
+        // The mask's size is known here, and SetupDrawMode leaves the addressing alone when it has
+        // no image, so a mask that cannot wrap is clamped already at this point.
+        const bool wrap1 = stage1 == nullptr || can_wrap(*stage1);
+        SetAddressing(d, 1, wrap1 && g->GetWrapU1(), wrap1 && g->GetWrapV1());
         if (g->GetAlphaTestEnabled()) {
             SetRenderStateIfNeeded(d, D3DRS_ALPHATESTENABLE, TRUE);
             SetRenderStateIfNeeded(d, D3DRS_ALPHAREF, static_cast<DWORD>(g->GetAlphaRef()));
@@ -191,7 +208,8 @@
 }
 
 // Only the blend factors and the addressing change here. An unknown mode keeps the factors already
-// in the device, and a null image keeps the addressing.
+// in the device, and a null image keeps the addressing. Whether a sampler may wrap depends on the
+// picture it reads: the image for sampler 0, the Graphics' stage-1 image for sampler 1.
 void D3DInterface::SetupDrawMode(int drawMode, const Color&, Image* image, Graphics* g)
 {
     Device& d = *mDevice;
@@ -219,19 +237,13 @@
     }
     if (image == nullptr)
         return;
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
-    // The n > 0 test is needed because 0 would pass as well.
-    const auto pow2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    // Wrapping is honoured only when both sides are powers of two, because Direct3D 9 devices with
-    // conditional support for other sizes require clamping. The size tested is that of stage 0's
-    // image, yet the outcome applies to both samplers.
-    if (g != nullptr && pow2(image->GetWidth()) && pow2(image->GetHeight())) {
-        SetAddressing(d, 0, g->GetWrapU(), g->GetWrapV());
-        SetAddressing(d, 1, g->GetWrapU1(), g->GetWrapV1());
-    } else {
-        SetAddressing(d, 0, false, false);
-        SetAddressing(d, 1, false, false);
-    }
+    // Without a stage-1 image sampler 1 has no size of its own and follows sampler 0. Both flags
+    // are false without a Graphics, so g is not read then.
+    const bool wrap0 = g != nullptr && can_wrap(*image);
+    const Image* mask = g != nullptr ? g->GetStage1Texture() : nullptr;
+    const bool wrap1 = mask != nullptr ? can_wrap(*mask) : wrap0;
+    SetAddressing(d, 0, wrap0 && g->GetWrapU(), wrap0 && g->GetWrapV());
+    SetAddressing(d, 1, wrap1 && g->GetWrapU1(), wrap1 && g->GetWrapV1());
 }
 
 } // namespace Kite
